The surface tests check how the Group bar looks after it is ungrouped, but no case checks that the group's sliders then stop being copied, and no case links more than two groups. Cover three linked groups: one move must reach the other two, and once one group is ungrouped it must neither send copies nor receive them. Otherwise a stale link could overwrite synth parameters unnoticed.

The existing case just above the mode switch test ends with a check that the bar reads "Group" in white again. That pins down what the user sees, not what the sliders do afterwards. If the bar changed its label while the link flag stayed set in the copying path, that last check would still pass, and the next move would silently change a parameter in another group. `ContentView` documents that an edit goes to the same position of every other linked group and that copies are never copied on, so both halves of that promise deserve a case of their own.

I want three groups, because two cannot tell "every other linked group" from "the one other group", and two leave no remaining pair once one of them is ungrouped. I start the move from group 1, the middle one, so that copies have to go to both a lower and a higher group. A separate slot with a fresh `WindowHarness` keeps the starting state simple, whereas continuing the earlier test would make its expectations depend on everything that test did before. Each bar sits on its own slider page, so a small helper, `clickLinkBar`, selects the page and clicks the bar, as a user would.

With all three groups linked, pressing End on slider 7 should give value 16383 for NRPN 2, 8 and 14, each sent once. The order of the two copies is not something the interface promises, so I sort the messages by parameter before comparing them. The comparison still fails if a copy is missing, or if one is sent twice because a copy was copied on. The values of sliders 1 and 13 are checked as well, since a message could be right while the view stays behind.

After group 1 is ungrouped, pressing Home on slider 7 should send NRPN 8 with value 0 and nothing else, and sliders 1 and 13 should stay at 16383. If the flag were still honoured there, the same key would also send 0 to NRPN 2 and 14. Then PageDown on slider 1 takes it from 16383 to 15359, given the page step of 1024 that these sliders use. That should send NRPN 2 and then NRPN 14, while slider 7 stays at 0. This last step covers the receiving side and shows that ungrouping one group leaves the other two linked. The order can be compared directly here, because the moved slider sends first and there is a single copy.

I use `takeNrpns` for every read, since it runs the queued copies and lets the paced sends leave before it returns. Nothing in the program has to change for this, because the expectations follow from the documented linking behaviour.

@@ -64,6 +64,12 @@
         line = next;
     }
     return stops;
+}
+
+// Shows the slider page of link group `group` and clicks its "Group"/"Ungroup" bar.
+void clickLinkBar(WindowHarness& harness, int group) {
+    harness.selectTab(TabTag(group));
+    QTest::mouseClick(harness.find<QPushButton>(QStringLiteral("linkButton.%1").arg(group)), Qt::LeftButton);
 }
 
 } // namespace
@@ -135,6 +141,37 @@
         // Clicking again unlinks group 0, and the bar returns to the white "Group".
         QTest::mouseClick(bar, Qt::LeftButton);
         QVERIFY(shows("Group", Qt::white, linked));
+    }
+
+    void aMoveReachesEveryOtherLinkedGroupAndAnUngroupedOneNeitherSendsNorTakesCopies() {
+        WindowHarness harness;
+        for (const int group : {0, 1, 2}) clickLinkBar(harness, group);
+        // The same position in each group.
+        QSlider* inGroup0 = harness.slider(1);  // NRPN 2
+        QSlider* inGroup1 = harness.slider(7);  // NRPN 8
+        QSlider* inGroup2 = harness.slider(13); // NRPN 14
+
+        harness.selectTab(TabTag(1));
+        QTest::keyClick(inGroup1, Qt::Key_End);
+        Sent sent = harness.takeNrpns();
+        std::ranges::sort(sent, {}, &NrpnMessage::parameter); // the order of the copies is left open
+        QCOMPARE(sent, (Sent{{0, 2, 16383}, {0, 8, 16383}, {0, 14, 16383}}));
+        QCOMPARE(inGroup0->value(), 16383);
+        QCOMPARE(inGroup2->value(), 16383);
+
+        // Ungrouped, group 1 moves alone.
+        clickLinkBar(harness, 1);
+        QTest::keyClick(inGroup1, Qt::Key_Home);
+        QCOMPARE(harness.takeNrpns(), (Sent{{0, 8, 0}}));
+        QCOMPARE(inGroup0->value(), 16383);
+        QCOMPARE(inGroup2->value(), 16383);
+
+        // The other two are still linked, and group 1 takes no copy from them.
+        harness.selectTab(TabTag(0));
+        QTest::keyClick(inGroup0, Qt::Key_PageDown);
+        QCOMPARE(harness.takeNrpns(), (Sent{{0, 2, 15359}, {0, 14, 15359}}));
+        QCOMPARE(inGroup2->value(), 15359);
+        QCOMPARE(inGroup1->value(), 0);
     }
 
     void everyModeSwitchFlipsItsLabelOnEveryPageAndEachChangeSendsOnce() {
